When a test's message loop gets stuck, the SimError says too little and is sometimes wrong. GetMessageA claims that nothing is queued and no timer runs even when messages, paints or timers are pending but its filter excludes them. An exhausted message budget gives only the number. Both errors should say what is still pending, shortened if the list is long. The budget error from GetMessageA, PeekMessageA and SimPumpMessages should also name the last message taken. Existing budget wording must stay at the front, and the wait error must stay unchanged when nothing is pending.

The simulated queue has two ways of telling a test that its loop is stuck, and both throw SimError. WaitForMessage throws when it finds no timer to move the clock to, and CountTaken throws when the number of messages taken passes the budget. These texts are often the only thing a failing test prints, so they need to be true and to point at the cause. At present the first can be false and the second says almost nothing.

The text in WaitForMessage is one of two fixed strings, chosen by whether an idle hook is installed. Both say that nothing is queued and that no timer runs. What the code has actually established is narrower: NextTimer looks for a timer under the caller's filter and message range, and the probe after the hook uses the same filter. A message for another window, or one outside the range, is passed over, and the text then denies that it exists.

Take a window with handle 0x10000, one posted WM_CLOSE for it, no timers and no hook. GetMessageA with a range of WM_TIMER to WM_TIMER throws "GetMessageA would wait forever: nothing is queued and no timer runs (install an idle hook?)". The WM_CLOSE is sitting in the queue, so the reader is sent looking for a lost post when the mistake is the filter. With the new text the error ends in "the filter accepts none of what is pending: WM_CLOSE for window 0x10000".

The budget error is true but thin. With a budget of 5 it throws on the sixth message and says that the loop never ended. The comment in SimPumpMessages already names a typical culprit: a window that never validates itself keeps returning WM_PAINT. That window stays in the needs-paint state at the moment of the throw, so the information is there and is simply not reported.

Listing what is pending does not cover every endless loop, though. If a procedure answers a posted message by posting the same one again, the budget runs out just after that message has been removed and before it is dispatched, so the queue may be empty at that moment. Hence the budget error also needs the last message taken. For the unpainted window 0x10000, the old sentence is followed by the last message taken and the pending list, and each should read "WM_PAINT for window 0x10000".

CountTaken takes no argument and is declared in the internal header, so its signature has to stay; the dialog code probably calls it too. I put the counting into a file-local ChargeBudget that accepts an optional message pointer, and CountTaken becomes a call with a null pointer. GetMessageA, PeekMessageA and SimPumpMessages each have the message at hand and pass it. Any other caller of CountTaken still gets the pending list, only without the last message.

I considered keeping a tally of taken messages by kind, which would show the dominant message directly. The tally would have to live in World to be cleared with everything else on a reset, and World is declared in the header. A static in this file would carry counts from one test into the next, and that is worse than having no tally. The last message together with the pending list needs no new state.

The pending list follows retrieval order: posted messages, a pending quit, windows awaiting WM_PAINT, then timers. A timer is listed even when it is not yet due, because a wait would eventually reach it, and its entry gives the id and the period as the platform runs it. That makes a saver loop driven by a 10 ms timer recognisable at a glance. A message without a window is described as being for the thread.

The quit request belongs in the list even though the wait error should never show it. GetMessageA asks for quit whatever its filter is, so a pending quit is taken before the code gets as far as waiting. The budget error is different: the count can run out on a posted message while the quit is still behind it, and "WM_QUIT for the thread" in the list then tells the reader that the loop was about to end.

For the wait error, anything left in the list must have been excluded by the filter. The caller has just failed to take a message, and NextTimer has found no matching timer. If the list is empty, the two old strings are thrown exactly as before, so an unfiltered wait on an empty platform reads as it always has. If it is not empty, the text keeps the "GetMessageA would wait forever" opening, and with a hook installed it adds that the hook brought nothing the filter accepts.

TakePaint decides inline which windows are waiting for WM_PAINT: live, not foreign, and with needsPaint set. The list needs the same rule, and two copies could drift until the error named a paint that the queue would never deliver. I move the rule into AwaitsPaint and let both use it. TakePaint still applies the window filter after it and still walks windowOrder, so the window it picks is the same.

A stuck loop can leave a very long queue, since a procedure that posts two messages for each one it handles grows it at every step. Consecutive equal entries are therefore folded into one with a count, so three identical posts in a row read as one entry followed by "(3 times)". After eight entries the rest is summarised as a number. I fold only neighbours, because that keeps the order honest and the work linear in the queue length.

None of this touches when an error is raised or which type is thrown. The count is still incremented first and compared with the budget afterwards, so a budget of 1000 still fails on the message numbered 1001. The existing sim tests use EXPECT_THROW with SimError around GetMessageA, and they keep passing. The budget text keeps its whole old sentence at the front and only gains clauses after it, so a check for that sentence would still match.

Tests should pin down four cases. The first is a filtered GetMessageA with an excluded post, whose text must name that post and must not claim an empty queue. The second is an unfiltered wait with nothing pending, whose text must equal the old one. The third is a window that never validates itself under a small budget, where the error must name the window. The fourth is a procedure that reposts its own message, where the last message taken must appear.

@@ -76,14 +76,20 @@
   return false;
 }
 
+// True for a live window of this process that waits for WM_PAINT. A foreign window is painted by
+// its own process, so it never counts.
+bool AwaitsPaint(uintptr_t id) {
+  const Window *window = LiveWindow(id);
+  return window != nullptr && !window->foreign && window->needsPaint;
+}
+
 // WM_PAINT stays pending until the window is validated, whatever the caller removes.
 bool TakePaint(MSG *msg, HWND filter, UINT first, UINT last) {
   if (!InRange(WM_PAINT, first, last)) return false;
   // Windows are tried in creation order. The message is made fresh on each call rather than
   // queued, so the same window keeps coming back until something clears needsPaint.
   for (uintptr_t id : W().windowOrder) {
-    const Window *window = LiveWindow(id);
-    if (window != nullptr && !window->foreign && window->needsPaint && MatchesWindow(id, filter)) {
+    if (AwaitsPaint(id) && MatchesWindow(id, filter)) {
       *msg = MakeMessage(id, WM_PAINT, 0, 0);
       return true;
     }
@@ -113,6 +119,68 @@
   return filter != nullptr && Raw(filter) != ThreadMessagesOnly && LiveWindow(filter) == nullptr;
 }
 
+// For error texts: "WM_CLOSE for window 0x10000", or "... for the thread" without a window.
+std::string DescribeMessage(uintptr_t window, UINT message) {
+  const std::string target = window == 0 ? "the thread" : "window " + SimHex(As<HWND>(window));
+  return SimMessageName(message) + " for " + target;
+}
+
+// An entry of the pending list; count is the length of a run of equal entries.
+struct PendingEntry {
+  std::string text;
+  size_t count;
+};
+
+void AddPending(std::vector<PendingEntry> &entries, const std::string &text) {
+  if (!entries.empty() && entries.back().text == text) {
+    ++entries.back().count;
+  } else {
+    entries.push_back({text, 1});
+  }
+}
+
+// Everything an unfiltered retrieval could still bring, in retrieval order; "" when there is
+// nothing. A timer is listed even before it is due, because waiting would reach it.
+std::string DescribePending() {
+  constexpr size_t MaxListed = 8;
+  std::vector<PendingEntry> entries;
+  for (const MSG &msg : W().posted) AddPending(entries, DescribeMessage(Raw(msg.hwnd), msg.message));
+  if (W().quitPending) AddPending(entries, DescribeMessage(0, WM_QUIT));
+  for (uintptr_t id : W().windowOrder) {
+    if (AwaitsPaint(id)) AddPending(entries, DescribeMessage(id, WM_PAINT));
+  }
+  for (const Timer &timer : W().timers) {
+    AddPending(entries, DescribeMessage(timer.window, WM_TIMER) + " (timer " + std::to_string(timer.id) + ", every " +
+                            std::to_string(timer.period) + " ms)");
+  }
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A runaway loop can leave thousands of messages; the first few are enough to see the cause.
+    if (i == MaxListed) {
+      text += " and " + std::to_string(entries.size() - i) + " more";
+      break;
+    }
+    if (i != 0) text += ", ";
+    text += entries[i].text;
+    if (entries[i].count > 1) text += " (" + std::to_string(entries[i].count) + " times)";
+  }
+  return text;
+}
+
+// Counts a message removed from the queue. Once the count passes the budget the test fails
+// instead of looping forever: a budget of 1000 throws on the 1001st. The message just taken is
+// named when the caller has it, since a message that is posted again each time it is handled is
+// not in the queue at this moment.
+void ChargeBudget(const MSG *last) {
+  if (++W().taken <= W().budget) return;
+  std::string text = "message budget of " + std::to_string(W().budget) +
+                     " exhausted: the loop never ended (raise it with SimSetMessageBudget if meant)";
+  if (last != nullptr) text += "; the last message taken was " + DescribeMessage(Raw(last->hwnd), last->message);
+  const std::string pending = DescribePending();
+  if (!pending.empty()) text += "; still pending: " + pending;
+  throw SimError(text);
+}
+
 // Nothing is there: the test's idle hook may bring something; otherwise time
 // passes to the next timer. With neither, the real call would wait forever.
 void WaitForMessage(HWND filter, UINT first, UINT last) {
@@ -128,6 +196,13 @@
     W().now = std::max(W().now, next->due);
     return;
   }
+  // Whatever is pending at this point was passed over by the filter, so the error names it
+  // instead of claiming an empty queue.
+  const std::string pending = DescribePending();
+  if (!pending.empty()) {
+    throw SimError("GetMessageA would wait forever: the filter accepts none of what is pending: " + pending +
+                   (hook ? "; the idle hook added nothing it accepts" : ""));
+  }
   throw SimError(hook ? "GetMessageA would wait forever: nothing is queued, no timer runs, and the idle hook added nothing"
                       : "GetMessageA would wait forever: nothing is queued and no timer runs (install an idle hook?)");
 }
@@ -160,14 +235,8 @@
   return TakePaint(msg, filter, first, last) || TakeTimer(msg, filter, first, last, remove);
 }
 
-void CountTaken() {
-  // Counts each message removed from the queue. Once the count passes the budget the test fails
-  // instead of looping forever: a budget of 1000 throws on the 1001st.
-  if (++W().taken > W().budget) {
-    throw SimError("message budget of " + std::to_string(W().budget) +
-                   " exhausted: the loop never ended (raise it with SimSetMessageBudget if meant)");
-  }
-}
+// For callers outside this file; the error then lists what is pending but not the last message.
+void CountTaken() { ChargeBudget(nullptr); }
 
 // Called when a window dies, so nothing queued or timed can later reach its stale handle. Only
 // exact handle matches go; children are dropped by their own calls.
@@ -231,7 +300,7 @@
       return -1;
     }
     if (TakeMessage(msg, window, filterMin, filterMax, true, true)) {
-      CountTaken();
+      ChargeBudget(msg);
       // FALSE for WM_QUIT ends the caller's loop; the quit has already been removed and counted.
       return msg->message != WM_QUIT;
     }
@@ -261,7 +330,7 @@
     event->lParam = msg->lParam;
     event->result = TRUE;
   }
-  if (remove) CountTaken();
+  if (remove) ChargeBudget(msg);
   return TRUE;
 }
 
@@ -374,9 +443,9 @@
   MSG msg;
   // Drains only what is ready now: time does not move and a pending quit stays pending. A window
   // that never validates itself keeps returning WM_PAINT, so the loop ends only through the
-  // message budget.
+  // message budget, whose error names the last message taken and so that window.
   while (TakeMessage(&msg, nullptr, 0, 0, true, false)) {
-    CountTaken();
+    ChargeBudget(&msg);
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     ++count;
